The decoder tests compare DecodeFrame with expectations written out by hand for chosen payloads and for runs of a few status bytes. Most of the 256 status values are never decoded, and the tests for runs look at a few outputs while ignoring the rest of the reading.

I want the decoder checked against its plain rules for every status byte, both on a fresh decoder and where the hold switches, and over a long, repeatable stream of mixed frames. Existing rows must keep their checks and vouch for those rules too. Otherwise a wrong combination can slip through.

DecodeFrame returns a whole reading and also advances state that outlives the frame. One call yields the wave, two figures, a status word, gain, signal, a beat flag, a beat mark and the arrow text, and it moves the hold and arrow counters. The parameterised test compares one payload with a hand-written Texts value, starting from a default DecoderCounters. That is a good check for a chosen payload, but it says nothing about payloads nobody chose.

The tests that cover runs are narrower in another way. HoldRun::Decode builds a payload with wave 1000, signal 5 and gain 3, and then returns just the artifact count, the blank flag, the two figure texts and the status. The wave, gain, signal, beat and arrows of that reading are dropped. The arrow cycle test does the opposite: it reads .arrows and ignores everything else in the reading.

This matters because of how the decoder is built. It converts payload bytes 0 to 7 together in one 64-bit word, looks the status word up in a 16-entry table, and makes the hold decision with selections instead of branches. In code of that shape a mistake tends to show up in one particular combination of bits or one neighbouring byte, and it can easily leave the chosen examples correct.

More rows would be the obvious extension, but 256 status bytes at several points of a run cannot sensibly be typed in, and nobody would review them. The expectation has to be computed. The danger is then that the test repeats the implementation and agrees with its mistakes, so the computed version must reach its answers by a different route.

For the digits, the different route is to take the four nibbles one after another, multiplying by ten each time. For the bytes 0x00 and 0x9A the nibbles are 0, 0, 9 and 10, which gives 9 * 10 + 10 = 100. The rule therefore still weighs a nibble above nine by its place, as the decoder does. Gain and signal use the same function with a zero high byte, so 0xFF becomes 15 * 10 + 15 = 165.

For the hold, I do not want a second copy of the count and blank flag. PlainDecoder remembers just how many artifact frames have come in a row and takes that number modulo 93. Places 67 to 92 are blanked, and place 0 means either a clean frame or the end of a round. The decoder's own count follows as the place modulo 67, so the counters can be compared as well as the texts.

The boundary values show that the two forms agree. At artifact frame 66 the place is 66, so the expected count is 66 and the flag is 0. At frame 67 the count is 0 and the flag is 1. At frame 92 the count is 25 with the flag still set, and at frame 93 both are 0. A frame with neither artifact bit sets the run to 0, which clears both at once.

The arrows get the same treatment. The expected phase is the zero-based frame number divided by 11, modulo 7. Phase 0 shows a dash, phase 6 shows four marks, and the phases between show as many marks as their number. Frame 11 still gives "-", frame 12 gives ">", and frame 78 is back at "-". This holds for counters that start at zero, so a test that deliberately starts from an out-of-range phase should not use it.

A computed expectation can be wrong too, so it has to be tied to the values written by hand. In the parameterised test the same reading is compared with the row and with PlainDecoder, so a rule that disagrees with a row fails there. The hold fixture runs PlainDecoder beside its own counters, and the arrow cycle test does so next to its literal list of phases. The direct checks on beatMark, beatSeen and the arrows in the parameterised test stay where they are.

The seven comparisons of a reading with a Texts value are now needed in two places, so I move them into ExpectTexts instead of copying them. The status is still compared by its contents with EXPECT_STREQ, and the comment that explains why goes with it. DecodeBothWays then adds the arrows, the beat mark, the caller's beatSeen and the two hold counters, and returns the reading so that the existing assertions can still use it.

For the status bytes, I place the tested byte after 0, 66 or 92 motion frames, which makes it the first, 67th or 93rd frame. Take 0x53 after 66 motion frames. The sensor, finger, motion and beat bits are set, so the figures must be three blanks, the status "Motion", and both beat and beatMark true. With 0x03 in the same position, the figures must be "72" and "98" and the count 0. The same 0x53 on a fresh decoder must show the figures.

The mixed stream covers what single payloads cannot: digits, status bits, the hold and the arrows all changing while state carries over. Independent random status bytes would rarely produce a long artifact run, so I alternate artifact and clean stretches of 1 to 200 frames. I also keep the high byte of the heart rate below 6 and that of SpO2 below 2. Otherwise most figures would be over their limits and would read "---" regardless of the digits.

The stream must be repeatable, or a failure would be useless. std::mt19937 with a fixed seed produces a sequence defined by the standard, while the library's distributions may differ between implementations, so I take remainders directly. Each frame carries a trace with its stretch and frame number. The test stops after the first frame that differs, because once the counters diverge, every later message is likely to be noise. Clearing beatSeen at each stretch matches how a caller clears it once per batch.

All of this stays inside the test and needs one more standard header, <random>. The decoder itself does not change, and each new expectation follows from the rules that it already implements. The cost is tens of thousands of extra inline decodes with their comparisons, which should be small for a unit test. If someone later changes the 66 or 25 frame thresholds on purpose, PlainDecoder has to change along with the timeline rows, and I think that is right for a rule this visible in the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,76 @@
     bool beat;
 };
 
+// The decoder's rules restated digit by digit and by frame number, for counters that start at zero.
+// DecodeFrame converts eight bytes at once and keeps counters, so the two work in different ways.
+struct PlainDecoder {
+    uint32_t artifactRun = 0;  // artifact frames in a row up to this frame
+    uint32_t frames = 0;       // all frames up to this one
+    bool beatSeen = false;
+
+    static uint32_t Number(uint8_t high, uint8_t low) {
+        return ((high / 16u * 10 + high % 16u) * 10 + low / 16u) * 10 + low % 16u;
+    }
+    static std::string FigureText(bool ready, bool held, uint32_t value, uint32_t limit) {
+        if (!ready) return "---";
+        if (held) return "   ";
+        return value <= limit ? std::to_string(value) : "---";
+    }
+    static std::string StatusText(uint8_t s) {
+        if ((s & 0x01) == 0) return "No Sensor";
+        if ((s & 0x02) == 0) return "No Finger";
+        if ((s & 0x10) != 0) return "Motion";
+        return (s & 0x20) != 0 ? "No Signal" : "Measuring";
+    }
+
+    // Place in the 93-frame round: 67 to 92 are blanked, 0 is frame 93 or a clean frame.
+    uint32_t Place() const { return artifactRun % 93; }
+    bool Held() const { return Place() >= 67; }
+    std::string Arrows() const {
+        const uint32_t phase = (frames - 1) / 11 % 7;
+        return phase == 0 ? "-" : std::string(phase == 6 ? 4 : phase, '>');
+    }
+
+    Texts Step(const Payload& p) {
+        const bool ready = (p[8] & 0x03) == 0x03;
+        const bool beat = ready && (p[8] & 0x40) != 0;
+        artifactRun = (p[8] & 0x30) != 0 ? artifactRun + 1 : 0;
+        ++frames;
+        beatSeen = beatSeen || beat;
+        return {static_cast<uint16_t>(Number(p[0], p[1])),
+                FigureText(ready, Held(), Number(p[2], p[3]), 500),
+                FigureText(ready, Held(), Number(p[4], p[5]), 150),
+                StatusText(p[8]),
+                static_cast<uint8_t>(Number(0, p[7])),
+                static_cast<uint8_t>(Number(0, p[6])),
+                beat};
+    }
+};
+
+void ExpectTexts(const FrameReading& r, const Texts& expected) {
+    EXPECT_EQ(r.wave, expected.wave);
+    EXPECT_EQ(r.heartRate.Text(), expected.heartRate);
+    EXPECT_EQ(r.spo2.Text(), expected.spo2);
+    // status is a C string, so it is compared by contents rather than by pointer.
+    EXPECT_STREQ(r.status, expected.status.c_str());
+    EXPECT_EQ(r.waveGain, expected.waveGain);
+    EXPECT_EQ(r.signal, expected.signal);
+    EXPECT_EQ(r.beat, expected.beat);
+}
+
+// Decodes one payload with DecodeFrame and by the plain rules, and compares the two.
+FrameReading DecodeBothWays(const Payload& p, DecoderCounters& counters, uint8_t& beatSeen,
+                            PlainDecoder& plain) {
+    const FrameReading r = DecodeFrame(p.data(), counters, beatSeen);
+    ExpectTexts(r, plain.Step(p));
+    EXPECT_EQ(r.arrows, plain.Arrows());
+    EXPECT_EQ(r.beatMark, plain.beatSeen);
+    EXPECT_EQ(beatSeen, plain.beatSeen ? kMarker : 0);
+    EXPECT_EQ(counters.g_nArtifactCount, plain.Place() % 67);
+    EXPECT_EQ(counters.g_bArtifactBlank, plain.Held() ? 1 : 0);
+    return r;
+}
+
 struct DecodeCase {
     std::string name;
     // Payload layout as the rows use it: bytes 0-1 hold the wave, 2-3 the heart rate and 4-5 the
@@ -46,15 +117,9 @@
     uint8_t beatSeen = 0;
     // beatSeen belongs to the caller. DecodeFrame sets it to kMarker on a beat frame and leaves it
     // alone otherwise.
-    const FrameReading r = DecodeFrame(c.payload.data(), counters, beatSeen);
-    EXPECT_EQ(r.wave, c.expected.wave);
-    EXPECT_EQ(r.heartRate.Text(), c.expected.heartRate);
-    EXPECT_EQ(r.spo2.Text(), c.expected.spo2);
-    // status is a C string, so it is compared by contents rather than by pointer.
-    EXPECT_STREQ(r.status, c.expected.status.c_str());
-    EXPECT_EQ(r.waveGain, c.expected.waveGain);
-    EXPECT_EQ(r.signal, c.expected.signal);
-    EXPECT_EQ(r.beat, c.expected.beat);
+    PlainDecoder plain;
+    const FrameReading r = DecodeBothWays(c.payload, counters, beatSeen, plain);
+    ExpectTexts(r, c.expected);
     EXPECT_EQ(r.beatMark, c.expected.beat);
     EXPECT_EQ(beatSeen, c.expected.beat ? kMarker : 0);
     EXPECT_STREQ(r.arrows, "-");
@@ -162,7 +227,7 @@
     // status varies, so the hold logic alone decides the texts.
     After Decode(uint8_t status) {
         const Payload p{0x10, 0x00, 0x00, 0x72, 0x00, 0x98, 0x05, 0x03, status};
-        const FrameReading r = DecodeFrame(p.data(), counters, beatSeen);
+        const FrameReading r = DecodeBothWays(p, counters, beatSeen, plain);
         return {counters.g_nArtifactCount, counters.g_bArtifactBlank, r.heartRate.Text(),
                 r.spo2.Text(), r.status};
     }
@@ -177,6 +242,7 @@
 
     DecoderCounters counters;
     uint8_t beatSeen = 0;
+    PlainDecoder plain;
 };
 
 struct HoldRow {
@@ -285,9 +351,10 @@
     DecoderCounters counters;
     uint8_t beatSeen = 0;
     const Payload p{0x00, 0x00, 0x00, 0x72, 0x00, 0x98, 0x00, 0x00, 0x13};
+    PlainDecoder plain;
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (size_t frame = 0; frame < 77; ++frame) {
-            ASSERT_STREQ(DecodeFrame(p.data(), counters, beatSeen).arrows, phases[frame / 11])
+            ASSERT_STREQ(DecodeBothWays(p, counters, beatSeen, plain).arrows, phases[frame / 11])
                 << "cycle " << cycle << " frame " << frame + 1;
         }
         // After 77 frames both the tick and the phase are 0 again, so the second cycle must match
@@ -304,6 +371,49 @@
     uint8_t beatSeen = 0;
     const Payload p{};
     EXPECT_STREQ(DecodeFrame(p.data(), counters, beatSeen).arrows, "-");
+}
+
+// Leads of 0, 66 and 92 motion frames put the tested status on frames 1, 67 and 93, which are the
+// start of a run and the two frames where the hold switches.
+TEST(DecoderRules, EveryStatusByteAtTheTurnsOfTheHold) {
+    for (const int lead : {0, 66, 92}) {
+        for (int status = 0; status < 256; ++status) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + " status " + std::to_string(status));
+            DecoderCounters counters;
+            uint8_t beatSeen = 0;
+            PlainDecoder plain;
+            Payload p{0x10, 0x00, 0x00, 0x72, 0x00, 0x98, 0x05, 0x03, 0x13};
+            for (int i = 0; i < lead; ++i) DecodeBothWays(p, counters, beatSeen, plain);
+            p[8] = static_cast<uint8_t>(status);
+            DecodeBothWays(p, counters, beatSeen, plain);
+        }
+    }
+}
+
+// Artifact and clean stretches of 1 to 200 frames alternate while all other bits vary.
+TEST(DecoderRules, LongMixedStream) {
+    DecoderCounters counters;
+    uint8_t beatSeen = 0;
+    PlainDecoder plain;
+    std::mt19937 rng(1);  // fixed seed: the same stream on every run
+    for (int stretch = 0; stretch < 100; ++stretch) {
+        // The caller clears its beat flag once per batch.
+        beatSeen = 0;
+        plain.beatSeen = false;
+        const size_t length = 1 + rng() % 200;
+        for (size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch) + " frame " + std::to_string(i + 1));
+            Payload p{};
+            for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
+            // Small hundreds keep the figures on both sides of their limits.
+            p[2] %= 6;
+            p[4] %= 2;
+            const int artifactBit = i % 2 == 0 ? 0x10 : 0x20;
+            p[8] = static_cast<uint8_t>(stretch % 2 == 0 ? p[8] | artifactBit : p[8] & 0xCF);
+            DecodeBothWays(p, counters, beatSeen, plain);
+            if (HasFailure()) return;  // later frames would only repeat the difference
+        }
+    }
 }
 
 struct BcdRow {
